The libraries fuzz target checks the model library only after a model has been added successfully. If a rewrite of MODEL.DAT reports a problem, nobody looks at the file, and the result of the deletion is dropped altogether. A failed rewrite that still damaged the user's library would go unnoticed. I want the target to stop when adding or deleting the fuzz model reports a problem and the model library's bytes have changed. It should also stop when a rewrite of the macro library or the model library leaves a temporary save file in the scratch folder.

The model half of this target has one check. It keeps the problem code of the first `RewriteModelLibrary` call in `added`, and compares bytes only when `added` is 0 and the input does not contain `FUZZ`. When the code is anything else, the file is never read back. The second call, which passes `nullptr` to delete the model, ignores its result, so a fault there shows only if it crashes or trips a sanitizer. The macro half is stricter, because it aborts with "was changed" when a refused macro library no longer holds its old bytes.

The missing check rests on a promise the interface already makes. A `ModelLibraryRewrite` has problem 0 when the library was replaced, and otherwise a message saying why it was not. A non-zero problem therefore means the file on disk must be the one that was there before the call. Most mutated inputs probably fail as model libraries, since a valid one needs a line beginning with ".MODEL ", so the unchecked path is likely the one the fuzzer takes most often.

The second gap concerns what a save leaves beside its target. Rewrites go through a temporary file in the same folder, and `TemporaryFiles` in the scratch support lists names ending in ".TMP", with the documented rule that none is left once a save has ended, however it ended. This target already runs in a scratch folder of its own, so any such name found there comes from a rewrite it made. Nothing in the present checks would notice one piling up over many inputs.

I put the model check in a helper, `rewriteModels`, that both calls go through. It takes the bytes before the rewrite, runs it, and compares only if the problem is non-zero. Comparing with the fuzz input instead would suit the addition, but not the deletion: by then the addition may have succeeded, and the right reference is the library including the new model. A snapshot before each call is correct in both cases. The helper reads `Files.ModelLib.path`, the same path it hands to the rewrite, so the file compared is the file rewritten. It returns the problem, so the existing test on `added` keeps its meaning.

Take a MODEL.DAT holding just "hello\n". The addition should report that the library is not valid, so `added` is non-zero, the condition is false, and today the target moves on even if the file were now empty. With the helper, the six bytes are read before and after the call, and a difference aborts with a message naming the act and the problem code. The deletion is then held to the same six bytes.

Now take a library holding ".MODEL D1 D(IS=1p)\n". The addition should succeed, and the existing prefix comparison still runs. The deletion asks for `DFUZZ`, while the card in the text is named `FUZZ`, so it probably reports that no such model exists. I leave those names alone, because the new check is valid either way: if the deletion reports a problem, the library must still hold the added card, and if it reports 0, the bytes are free to change.

The temporary file check is a separate small helper, `checkNoTemporaryFiles`, because the macro rewrite needs it too. It runs after every rewrite regardless of the outcome, since an abandoned save must clean up just as a completed one does. In the macro half it comes after the two existing refusal checks, so their more specific messages are still reported first. Lock files stay beside a library by design, but they end in ".LCK" and are not listed.

Failures print one line to standard error and abort, as the neighbouring checks do, so the fuzzer keeps the input. The cost is two extra reads of a small file at most and one folder listing per rewrite, which I accept. Seeds worth keeping are an input with no model line, one with a valid library, and one with a line past the length limit, which should take the refused path for a different reason.

@@ -44,6 +44,34 @@
     return bytes;
 }
 
+// A rewrite saves through a temporary file beside the library: none is left
+// once it has ended, whether it replaced the library or not.
+void checkNoTemporaryFiles(const char *act)
+{
+    const std::vector<std::string> left = TemporaryFiles(scratch);
+    if (!left.empty()) {
+        std::fprintf(stderr, "%s left the temporary file %s\n", act, left[0].c_str());
+        std::abort();
+    }
+}
+
+// Rewrites the model library with the fuzz model set to the text, or deleted
+// when it is null, and gives the rewrite's problem. A rewrite that reports a
+// problem has not replaced the library: every byte is as it was.
+int rewriteModels(const char *model)
+{
+    const char *act = model ? "adding a model" : "deleting a model";
+    const std::string library = Files.ModelLib.path;
+    const std::vector<uint8_t> before = bytesOf(library);
+    const int problem = RewriteModelLibrary(library.c_str(), "DFUZZ", model).problem;
+    if (problem != 0 && bytesOf(library) != before) {
+        std::fprintf(stderr, "%s failed (problem %d) but changed the library\n", act, problem);
+        std::abort();
+    }
+    checkNoTemporaryFiles(act);
+    return problem;
+}
+
 // The device and macro libraries: a macro library the reader refuses is
 // never rewritten.
 void libraries(const std::string &dev, const std::string &user)
@@ -67,6 +95,7 @@
         std::fprintf(stderr, "a refused macro library (%s) was changed\n", userErr.c_str());
         std::abort();
     }
+    checkNoTemporaryFiles("rewriting the macro library");
     DisposeOfObjLibList(Circuit.ObjLibListHead);
 }
 
@@ -81,7 +110,7 @@
     }
     std::string text((const char *)data, size);
     const char *model = "*fuzz diode\n.MODEL FUZZ D(IS=1n)\n";
-    int added = RewriteModelLibrary(Files.ModelLib.path, "DFUZZ", model).problem;
+    int added = rewriteModels(model);
     if (added == 0 && text.find("FUZZ") == std::string::npos) {
         std::vector<uint8_t> after = bytesOf(path);
         if (after.size() < size || std::memcmp(after.data(), data, size) != 0) {
@@ -89,7 +118,7 @@
             std::abort();
         }
     }
-    RewriteModelLibrary(Files.ModelLib.path, "DFUZZ", nullptr);
+    rewriteModels(nullptr);
 }
 
 } // namespace
